A check that a termination signal stops, or whose host breaks down, is hard to diagnose from the reports. The JSON shows neither the signal, whether the check had begun, nor the host failure, and JUnit drops a cancelled check's notes. Record these details for CI readers.

In `checkOutcomesJson` a check is written as name, status, reason, notes and seconds. `CheckResult` also carries `cancelledBy`, `started` and `hostFailed`, but none of the three reaches the JSON, so a consumer has to guess from the wording of the reason whether a module broke a rule, its host crashed, or a CI job was cancelled. In `checkJUnitCases` the cancelled branch does use the signal. However, it puts the reason into `details` and reaches `continue` without storing `notes`, although they are already joined just above. Whatever the check noted before the signal is therefore lost in that file.

I add the JSON fields only where they apply. An ordinary outcome then keeps exactly its present keys, and the presence of a field is itself the diagnosis. Writing them for every check would widen all entries just to say that nothing happened. Cancellation takes precedence over `hostFailed`, as it does in the JUnit branch: ending a host because of a signal may probably set that flag too, and calling that a host breakdown would mislead. I write the signal by name through `Cancellation::signalName`, so both formats use the same word. For JUnit, `details` already holds the reason, so `systemOut` is the free field for the notes.

Take a started check with `cancelledBy` set to SIGTERM and the notes "a" and "b". Today its JSON has the five usual keys and no signal field, and its JUnit case has the message "cancelled by SIGTERM" with no notes. With the change, the JSON also has `cancelledBy` as "SIGTERM" and `started` as true, and `systemOut` holds the two notes on separate lines. A failed check with `hostFailed` set and no signal gains `hostFailed` as true.

The report of many modules uses both functions, so it gains the same details. Tests should pin down a started and an unstarted cancelled check, a host failure, a result with both a signal and `hostFailed`, and a passed check whose keys stay as they are.

@@ -42,17 +42,27 @@
 
 // Reason and notes are present even when empty, so a reader can rely on the keys. Dividing by
 // 1000.0 keeps fractions: 250 ms becomes 0.25, where an integer division would give 0.
+// "cancelledBy" with "started", or else "hostFailed", is there only for a check that a signal or
+// its host kept from its end.
 QJsonArray checkOutcomesJson(const QList<CheckOutcome> &outcomes)
 {
     QJsonArray checks;
     for (const CheckOutcome &outcome : outcomes) {
-        checks.append(QJsonObject{
+        QJsonObject check{
             {QStringLiteral("name"), outcome.name},
             {QStringLiteral("status"), checkStatusText(outcome.result.status)},
             {QStringLiteral("reason"), outcome.result.reason},
             {QStringLiteral("notes"), QJsonArray::fromStringList(outcome.result.notes)},
             {QStringLiteral("seconds"), outcome.durationMs / 1000.0},
-        });
+        };
+        // The signal goes first, as in checkJUnitCases: a host ended by it did not break down.
+        if (const int signal = outcome.result.cancelledBy) {
+            check.insert(QStringLiteral("cancelledBy"), Cancellation::signalName(signal));
+            check.insert(QStringLiteral("started"), outcome.result.started);
+        } else if (outcome.result.hostFailed) {
+            check.insert(QStringLiteral("hostFailed"), true);
+        }
+        checks.append(check);
     }
     return checks;
 }
@@ -111,7 +121,7 @@
         const QString notes = outcome.result.notes.join(QLatin1Char('\n'));
         // Zero means not cancelled. A cancelled check is settled here without a look at its
         // status: its message is replaced by the signal's, the reason moves to details, and the
-        // notes are not reported. The continue keeps the switch below from overwriting this.
+        // notes go to systemOut. The continue keeps the switch below from overwriting this.
         if (const int signal = outcome.result.cancelledBy) {
             // Cancelled by the CI system: the check under way is an
             // error, one not begun is left out, each saying why.
@@ -120,6 +130,7 @@
             testCase.failureType = QStringLiteral("cancelled");
             testCase.message = outcome.result.started ? by : QStringLiteral("not run: ") + by;
             testCase.details = outcome.result.reason;
+            testCase.systemOut = notes;
             cases << testCase;
             continue;
         }
